Some web servers label ordinary JPEG, PNG and BMP pictures with the older names image/jpg, image/pjpeg, image/x-png and image/x-ms-bmp. The preview refuses these pictures because of the label alone. They should load like any other, and the page should receive them under the standard type.

`imageContentTypes()` names nine types, and JPEG, PNG and BMP each appear there only under their standard name. An `HttpRequest` accepts just the MIME types listed in its `acceptedContentTypes`, and the handler probably passes this list there. A JPEG that a server labels image/jpg therefore ends as a failed transfer, although its bytes are the same as those of a picture labelled image/jpeg.

I add the four older names to `imageContentTypes()`, since that function is where the acceptable types are stated. Accepting anything that starts with image/ would be shorter, but it would also let in formats the list leaves out on purpose or that the page may not draw. The second half is the reply, which today hands `result.response.mimeType` to the page as it came. I would rather not depend on the web engine knowing these non-standard names, so a small helper, `standardContentType`, turns each one into the type it means just before the reply.

Take a picture served as image/jpg. Under the present lines that type is not in the list, so the picture is refused and never reaches `alive->reply`. Under the new lines it is accepted, and the page gets the same body as image/jpeg. A picture served as image/webp is accepted both before and after, and the helper returns its type unchanged.

`HttpResponse::mimeType` is already lower case and without parameters, so plain equality is enough in the helper. The accepted types are also sent as the Accept header, so servers will see four more entries there; I put them after the standard names to leave the existing order alone. A test should serve a small picture under each of the four names and check that it loads, and check that a type outside the list, such as text/html, is still refused. It should also pin that image/png still arrives as image/png.

@@ -35,13 +35,28 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// The standard name of a picture's content type: some servers still send older names for it.
+QString standardContentType(const QString &mimeType)
+{
+    if (mimeType == QLatin1String("image/jpg") || mimeType == QLatin1String("image/pjpeg"))
+        return QStringLiteral("image/jpeg");
+    if (mimeType == QLatin1String("image/x-png"))
+        return QStringLiteral("image/png");
+    if (mimeType == QLatin1String("image/x-ms-bmp"))
+        return QStringLiteral("image/bmp");
+    return mimeType;
+}
+
 } // namespace
 
 QStringList imageContentTypes()
 {
     return {QStringLiteral("image/png"),  QStringLiteral("image/jpeg"),    QStringLiteral("image/gif"),
             QStringLiteral("image/webp"), QStringLiteral("image/svg+xml"), QStringLiteral("image/bmp"),
-            QStringLiteral("image/avif"), QStringLiteral("image/x-icon"),  QStringLiteral("image/vnd.microsoft.icon")};
+            QStringLiteral("image/avif"), QStringLiteral("image/x-icon"),  QStringLiteral("image/vnd.microsoft.icon"),
+            // Older names of the types above: see standardContentType.
+            QStringLiteral("image/jpg"),  QStringLiteral("image/pjpeg"),   QStringLiteral("image/x-png"),
+            QStringLiteral("image/x-ms-bmp")};
 }
 
 // The remote address travels as the hex of its encoded form: nothing in it can be read as part of
@@ -153,7 +168,7 @@
         auto *body = new QBuffer(alive);
         body->setData(result.response.body);
         body->open(QIODevice::ReadOnly);
-        alive->reply(result.response.mimeType.toLatin1(), body);
+        alive->reply(standardContentType(result.response.mimeType).toLatin1(), body);
     });
     watcher->setFuture(task.future);
 }
